The page table tests can pass while the drawing is wrong. With tables behind the objects, nothing proves that the table is drawn at all. With tables in front, nothing proves that the node still is. A sample point off the surface reads as plain white. The claim that a thumbnail leaves the canvas geometry alone is checked only on a table the canvas never drew, and no test covers an output drawn while a cell is being edited. Please make the tests catch these failures, keeping the existing checks and leaving the renderer as it is.

The weakness is in the tests' own logic: several expectations hold for a correct page and for a broken one alike. In `OrderPageAndCanvasWork` the node is centred at (150, 150) with half size 50, so it covers 100 to 200 each way, and the first table covers 120 to 280. With `TablesInFront` set to 0, the only check is that (150, 150) is `kRed`. That point lies in both shapes, so red means either that the node covers the table or that the table is missing.

The front case has the mirror problem. Green at (150, 150) is right when the table covers the node, but it is equally green if the node is never painted. Both orders need a point that belongs to one shape alone. (110, 150) is inside the node and left of the table, and (240, 150) is inside the table and right of the node. With a renderer that skips tables in the back order, the present test sees red at (150, 150) and passes. With the new checks, (240, 150) gives the white page instead of 0x00FF00, and the test fails.

The check for the other page's table has a subtler flaw. The second table runs from 300 to 500 across, and two equal columns put their border at 400, which is exactly where the test samples. It therefore looks at the border between two cells and never at a cell's fill. I keep that point and add (350, 150), which would be 0xFF0000 if the table of page 1 leaked onto page 0. I also check the reverse direction: (120, 75) in the half-size thumbnail of page 1 must stay white, because page 0's table would cover it.

The masking hides another false pass. `GetPixel` answers `kColorRefNone`, which is 0xFFFFFFFF, for a point outside the surface, and `& 0xFFFFFF` turns that into 0xFFFFFF, the same value as a white page. If someone mistyped 400 as 4000, the white expectation would still hold. `PixelAt` first expects the point to lie within `Width()` and `Height()` and then masks as before, so the mistyped point fails with its coordinates in the message. I could simply drop the mask, but the bounds check states the real requirement and does not depend on what the upper byte of a stored pixel holds.

The comment about the thumbnail promises more than the check shows. After drawing page 1 as an output, the test reads entry 1 of `TableWorks()`, which is 0 because the canvas has not drawn that table. That catches an output writing its own boundary there, but a paint that clears the entries also leaves 0 and passes. Entry 0 is the one with something to lose, since the canvas stored 200 in it, so I read it again after the thumbnail.

A thumbnail of page 0 makes the strongest case, because it draws the very table whose geometry the canvas holds. At zoom 0.5 that table runs from 60 to 140 and its middle border lies at 100. If outputs stored their geometry, `ColumnX[1]` of entry 0 would become 100, and the new check still expects 200. I also sample (120, 75) in that thumbnail and expect green, so the geometry check cannot pass merely because the table was skipped.

The cell editor test compares a canvas paint without an edited cell with one that has it, but never asks what another output shows meanwhile. The renderer's parameters document the edited object and the editor's rectangle as canvas state that the other outputs ignore. I therefore pass both fields through `OutputRenderParams` at zoom 1.0 and expect white at (201, 101), where the canvas shows the handle in 0x7B0000. Leaving the fields at their defaults would prove little, since no frame is requested then.

I considered splitting the first test into one test per rule. The existing sequence is useful, though: the geometry checks depend on the canvas having been painted before the thumbnails, and separate tests would have to repeat that setup. So I keep both tests and add one comment that explains which point lies in which shape, which makes the coordinates readable.

None of the old expectations goes away; they only read their pixels through `PixelAt`. The new points sit well inside a fill and away from borders, apart from (201, 101), which the editor test already samples, so antialiased edges should not affect them. The new expectations follow from the rectangles, the zoom and the documented rules for outputs, so the renderer should need no change to satisfy them.

@@ -17,6 +17,14 @@
     renderer.DrawPage(p, params);
     p.Flush();
     return s;
+}
+
+// The colour of a pixel that the surface has. Outside it GetPixel answers kColorRefNone, which
+// masked would pass for the white page, so such a point fails here.
+ColorRef PixelAt(const ImageSurface& s, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < s.Width() && y >= 0 && y < s.Height())
+        << "no pixel at (" << x << ", " << y << ")";
+    return s.GetPixel(x, y) & 0xFFFFFF;
 }
 
 PageRenderParams Canvas(int page = 0) {
@@ -44,24 +52,40 @@
 
 TEST(DrawPageTables, OrderPageAndCanvasWork) {
     auto doc = test::NewDocument(2);
+    // The node covers 100..200 and the first table 120..280 each way: (110, 150) lies in the
+    // node alone, (150, 150) in both and (240, 150) in the table alone.
     test::AddNode(*doc, 0, node_kind::kRectangle, {150, 150}, {50, 50}, kRed);
     AddTable(*doc, 0, {120, 120, 280, 280}, 0x00FF00);
     AddTable(*doc, 1, {300, 100, 500, 300}, 0xFF0000);
     PageRenderer renderer(*doc);
 
     doc->DocumentHeader.TablesInFront = 0;  // tables first: the node lies over
-    EXPECT_EQ(Render(renderer, Canvas()).GetPixel(150, 150) & 0xFFFFFF, kRed);
+    const ImageSurface back = Render(renderer, Canvas());
+    EXPECT_EQ(PixelAt(back, 110, 150), kRed);
+    EXPECT_EQ(PixelAt(back, 150, 150), kRed);
+    EXPECT_EQ(PixelAt(back, 240, 150), 0x00FF00u);  // under the node, not left out
     doc->DocumentHeader.TablesInFront = 1;
     const ImageSurface front = Render(renderer, Canvas());
-    EXPECT_EQ(front.GetPixel(150, 150) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(front.GetPixel(400, 150) & 0xFFFFFF, 0xFFFFFFu);  // the other page's table
+    EXPECT_EQ(PixelAt(front, 110, 150), kRed);  // under the table, not left out
+    EXPECT_EQ(PixelAt(front, 150, 150), 0x00FF00u);
+    EXPECT_EQ(PixelAt(front, 240, 150), 0x00FF00u);
+    // The other page's table: neither the border between its columns nor a cell's fill.
+    EXPECT_EQ(PixelAt(front, 400, 150), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(front, 350, 150), 0xFFFFFFu);
     EXPECT_EQ(renderer.TableWorks()[0].ColumnX[1], 200);
     EXPECT_EQ(renderer.TableWorks()[1].ColumnX[1], 0);  // never drawn on the canvas
 
     // A thumbnail of page 1 shows its table and leaves the canvas geometry alone.
     const ImageSurface thumb = Render(renderer, OutputRenderParams(1, 0.5, -1));
-    EXPECT_EQ(thumb.GetPixel(175, 75) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(thumb, 175, 75), 0xFF0000u);
+    EXPECT_EQ(PixelAt(thumb, 120, 75), 0xFFFFFFu);  // page 0's table would lie here
+    EXPECT_EQ(renderer.TableWorks()[0].ColumnX[1], 200);
     EXPECT_EQ(renderer.TableWorks()[1].ColumnX[1], 0);
+
+    // So does a thumbnail of page 0, where the middle of the canvas's own table lies at 100.
+    const ImageSurface ownThumb = Render(renderer, OutputRenderParams(0, 0.5, -1));
+    EXPECT_EQ(PixelAt(ownThumb, 120, 75), 0x00FF00u);
+    EXPECT_EQ(renderer.TableWorks()[0].ColumnX[1], 200);
 }
 
 TEST(DrawPageTables, CellEditorGetsTheFrame) {
@@ -74,8 +98,15 @@
     p.editedObject = kFocusedTableBase;
     const ImageSurface editing = Render(renderer, p);
     // The handle at the frame's top-right corner (3 outside the editor) is filled dark blue.
-    EXPECT_EQ(plain.GetPixel(201, 101) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(editing.GetPixel(201, 101) & 0xFFFFFF, 0x7B0000u);
+    EXPECT_EQ(PixelAt(plain, 201, 101), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(editing, 201, 101), 0x7B0000u);
+
+    // The frame belongs to the canvas: another output drawn meanwhile leaves it out.
+    PageRenderParams out = OutputRenderParams(0, 1.0, -1);
+    out.inPlaceEditRect = p.inPlaceEditRect;
+    out.editedObject = p.editedObject;
+    const ImageSurface output = Render(renderer, out);
+    EXPECT_EQ(PixelAt(output, 201, 101), 0xFFFFFFu);
 }
 
 }  // namespace
